The serializer tests in the markdown node format suite prove too little about writing a record and reading it back. The write-and-read cycle covers one sample, so strings that look like other YAML values, empty collections and text containing a `---` line go unchecked. Two checks dereference the writer's result without testing it, and the refusal of an extra key is pinned only for `id`. We want read-back checks covering every kind of frontmatter value, a clean test failure when writing fails unexpectedly, and the refusal text checked for `id`, `type`, `links` and `source`.

The serializer tests have two jobs: to fix the exact text that `serialize_markdown_node` produces, and to show that this text parses back to the same metadata. The first job is done reasonably well for one small record. The second rests almost entirely on `ReadWriteCycle`, whose sample holds a sequence with an integer and a small mapping, a source, and a `!secret` tag around the string `yes`. That is a thin base for a format whose purpose is that people's files survive being rewritten.

The dangerous values are the ones that look like something else. An untagged string `yes` in an extra key must be quoted, or a YAML 1.1 reader takes it for a boolean. The string `3` must not return as the integer 3, and an empty string must not return as null. `ReadWriteCycle` touches this only through the quoted `yes` under its tag, so a fault in how an ordinary extra string is styled could pass these serializer tests.

One case belongs to this format rather than to YAML in general. The file is cut at a line that starts with three dashes, so a value containing such a line has to be written so that the dashes do not land at the start of a line. Take the string `a\n---\nb`. If the writer put its lines at column one, the reader would end the frontmatter after `a` and the rest would spill into the body. Nothing in the serializer tests I am changing writes such a value.

There is also a weakness in how the present checks fail. `WritesFileText` asserts on the first result, but its next two expectations apply `*` directly to the return value of `serialize_markdown_node`, once for an empty body and once for `x\n\n`. That function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer refused one of those calls, the test might crash or compare garbage, and the error text that explains the refusal would be lost.

I want a small helper for this, `serialize_ok`, as the writer's counterpart to `parse_ok`. It records a failure with the error text and then returns an empty string. An unexpected refusal with the empty body therefore gives two readable failures: the recorded error, and a comparison of an empty string with text that starts with `---\nid: alpha`. Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the same two lines at each call and would still leave the next author to remember them.

With the helper in place, the three bodies in `WritesFileText` fit a table. The frontmatter text is the same in all three expectations today, so it can be stated once, and each row then says only which body goes in and which body text is written. The rows keep the present expectations exactly: `Body` becomes `Body\n`, an empty body stays empty, and `x\n\n` is unchanged. The full text is still compared, so the key order remains fixed for every row.

The same loop can read each text back. For the row with `Body`, the parsed metadata should equal `m` and the parsed body should be `Body\n`, including the line feed that the writer adds. For the empty body, the text ends right after the closing line, so the body read back should be empty. This ties the two functions together for the same bodies whose text is already pinned, at the cost of three statements.

For the values I prefer a parameterized suite to a longer sample in `ReadWriteCycle`. A single large record would compare as one unit, and a mismatch would leave the reader searching for the key that changed. One named test per value points straight at the fault, for example `IntegerLikeString` or `DelimiterLine`. The value goes under an extra key called `note`, since `extra` is the member of `NodeMetadata` that holds arbitrary `YamlValue` objects.

The table should cover each kind that `YamlValue` distinguishes: null, boolean, signed and unsigned integers, floats, strings, sequences, mappings and tagged values. For the unsigned kind I take 18446744073709551615, the largest 64-bit value, because it cannot be held as a signed integer. For the float I take 1.0, which has to keep its decimal point in the text or it would come back as the integer 1. Equality compares the kind as well as the content, so either slip would show up as a mismatch.

Strings deserve most of the rows. Besides the boolean and integer lookalikes and the empty string, I want one with spaces on both ends, one with three trailing line feeds, one with a carriage return before a line feed, and the one with the dash line. Plain and block styles each lose or change some of these if they are chosen carelessly. The writer's header promises that every string reads back as the same string through this system's reader, so these expectations follow from documented behaviour.

Empty collections get their own rows because block style has no way to write them: a key with nothing after it reads as null. The header says they are written as `[]` and `{}`, which the reader should turn back into an empty sequence and an empty mapping. A nested row puts a mapping with an integer key inside a sequence, since mapping keys below the top level may be any value.

I compare the records rather than the written text in this suite. Exact text for each row would pin choices such as single or double quotes, and those belong to the writer's own tests, which probably exist elsewhere. What matters at this level is that metadata and body come back equal, and a later change of quoting style should not break these rows as long as that holds.

The refusal test needs to be wider too. Today it puts `id` into `extra` and expects a text that names `id`. `type`, `links` and `source` are also fields written by the node, and a repeated key there would be equally harmful. For the key `links`, the expected text becomes "failed to serialize frontmatter: extra key `links` names a field of the node". I set `links` and `source` on the record as well, so each repeated key meets a field that really is written. The exact text for the three further keys is inferred from the `id` message, so the first run of the suite should confirm it.

I leave `source_uri` out of that loop. The reader accepts it as another spelling of `source`, but the writer's header speaks only of keys that name one of the record's fields, and I do not want to pin an answer that the interface does not give. The remaining work is small: `ReadWriteCycle` should use the new helper, which lets its later parse take the text directly, and the opening comment of the file should describe the wider scope of the serializer tests. No production code has to change.

@@ -4,8 +4,9 @@
  * serialize_markdown_node writes metadata and a body back into file text. The parse tests trace
  * how delimiters, byte order marks and line ends decide the body, how the frontmatter reaches YAML
  * with its own line breaks, and the exact error text for each way a file is refused. The
- * serializer tests fix the output key order and check that written text parses back to the same
- * metadata.
+ * serializer tests fix the output key order, check that a record holding any kind of value parses
+ * back to the same metadata after it is written, and fix the error text for an extra key that
+ * repeats a named field.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   auto parsed = parse_markdown_node(text, kPath);
   EXPECT_FALSE(parsed) << text;
   return parsed ? std::string() : parsed.error();
+}
+
+// Writer counterpart of parse_ok: returns the file text, or an empty string after recording a
+// failure, so a refused record fails the caller's checks instead of dereferencing an error result.
+std::string serialize_ok(const NodeMetadata& metadata, const std::string& body) {
+  auto text = serialize_markdown_node(metadata, body);
+  EXPECT_TRUE(text) << text.error();
+  return text ? std::move(*text) : std::string();
 }
 
 TEST(ParseMarkdownNode, ReadsFieldsExtraAndBody) {
@@ -199,16 +208,23 @@
   m.links = {"beta"};
   m.extra["b"] = YamlValue::integer(2);
   m.extra["a"] = YamlValue::string("x");
-  auto text = serialize_markdown_node(m, "Body");
-  ASSERT_TRUE(text) << text.error();
-  // A body without a final line feed gains one.
-  EXPECT_EQ(*text, "---\nid: alpha\ntype: note\nlinks:\n- beta\na: x\nb: 2\n---\nBody\n");
-  // An empty body adds nothing after the closing line.
-  EXPECT_EQ(*serialize_markdown_node(m, ""),
-            "---\nid: alpha\ntype: note\nlinks:\n- beta\na: x\nb: 2\n---\n");
-  // A body that already ends in line feeds is kept as is.
-  EXPECT_EQ(*serialize_markdown_node(m, "x\n\n"),
-            "---\nid: alpha\ntype: note\nlinks:\n- beta\na: x\nb: 2\n---\nx\n\n");
+  const std::string frontmatter = "---\nid: alpha\ntype: note\nlinks:\n- beta\na: x\nb: 2\n---\n";
+  struct Case {
+    std::string body;
+    std::string written;
+  };
+  for (const Case& c : {
+           Case{"Body", "Body\n"},  // a body without a final line feed gains one
+           Case{"", ""},            // an empty body adds nothing after the closing line
+           Case{"x\n\n", "x\n\n"},  // a body that already ends in line feeds is kept as is
+       }) {
+    const std::string text = serialize_ok(m, c.body);
+    EXPECT_EQ(text, frontmatter + c.written);
+    // Reading the text back gives the same record and the body as it was written.
+    ParsedNode node = parse_ok(text);
+    EXPECT_EQ(node.metadata, m);
+    EXPECT_EQ(node.body, c.written);
+  }
 }
 
 // The cycle drops comments, writes source_uri back as source, moves id and type first, and keeps
@@ -218,28 +234,76 @@
       "---\n# a comment\nzeta: [1, {k: v}]\ntype: note\nsource_uri: s3://x\nid: alpha\n"
       "alpha: !secret 'yes'\n---\nbody without newline";
   ParsedNode node = parse_ok(original);
-  auto text = serialize_markdown_node(node.metadata, node.body);
-  ASSERT_TRUE(text) << text.error();
-  EXPECT_EQ(*text,
+  const std::string text = serialize_ok(node.metadata, node.body);
+  EXPECT_EQ(text,
             "---\nid: alpha\ntype: note\nsource: s3://x\nalpha: !secret 'yes'\nzeta:\n- 1\n- k: v\n"
             "---\nbody without newline\n");
   // Parsing the output again gives equal metadata, and the body differs only by the line feed the
   // writer appended.
-  ParsedNode again = parse_ok(*text);
+  ParsedNode again = parse_ok(text);
   EXPECT_EQ(again.metadata, node.metadata);
   EXPECT_EQ(again.body, node.body + "\n");
 }
 
-// An extra key that repeats a named field makes the writer fail with this text.
-TEST(SerializeMarkdownNode, WriterFailureText) {
+struct RoundTripCase {
+  const char* name;
+  YamlValue value;
+};
+
+// Each RoundTripCase row becomes one test. The value is written under an extra key, the part of
+// the record that holds any kind of value, and must read back equal in kind and content.
+class SerializeMarkdownNodeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(SerializeMarkdownNodeRoundTrip, ReadsBackEqual) {
   NodeMetadata m;
   m.id = "a";
   m.node_type = "t";
-  m.extra["id"] = YamlValue::string("again");
-  auto text = serialize_markdown_node(m, "");
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(),
-            "failed to serialize frontmatter: extra key `id` names a field of the node");
+  m.extra["note"] = GetParam().value;
+  ParsedNode node = parse_ok(serialize_ok(m, "body\n"));
+  EXPECT_EQ(node.metadata, m);
+  EXPECT_EQ(node.body, "body\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SerializeMarkdownNodeRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Null", YamlValue::null()}, RoundTripCase{"True", YamlValue::boolean(true)},
+        RoundTripCase{"NegativeInteger", YamlValue::integer(-7)},
+        RoundTripCase{"LargestUnsigned", YamlValue::unsigned_integer(18446744073709551615ULL)},
+        RoundTripCase{"WholeFloat", YamlValue::floating(1.0)},
+        // Strings that a careless style would turn into another kind or another text.
+        RoundTripCase{"BooleanLikeString", YamlValue::string("yes")},
+        RoundTripCase{"IntegerLikeString", YamlValue::string("3")},
+        RoundTripCase{"EmptyString", YamlValue::string("")},
+        RoundTripCase{"PaddedString", YamlValue::string("  x  ")},
+        RoundTripCase{"TrailingLineFeeds", YamlValue::string("line\n\n\n")},
+        RoundTripCase{"CarriageReturn", YamlValue::string("a\r\nb")},
+        // The dashes must not start a line of the file, where they would end the frontmatter.
+        RoundTripCase{"DelimiterLine", YamlValue::string("a\n---\nb")},
+        RoundTripCase{"EmptySequence", YamlValue::sequence(YamlSequence{})},
+        RoundTripCase{"EmptyMapping", YamlValue::mapping(YamlMapping{})},
+        RoundTripCase{"Nested", YamlValue::sequence(YamlSequence{
+                                    YamlValue::string("x"),
+                                    YamlValue::mapping(YamlMapping{
+                                        {YamlValue::integer(1), YamlValue::boolean(false)}})})},
+        RoundTripCase{"Tagged", YamlValue::tagged("!secret", YamlValue::string("3"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An extra key that repeats a named field makes the writer fail with a text that names the key.
+// Links and source are set too, so each repeated key meets a field that the record holds.
+TEST(SerializeMarkdownNode, WriterFailureText) {
+  for (const char* key : {"id", "type", "links", "source"}) {
+    NodeMetadata m;
+    m.id = "a";
+    m.node_type = "t";
+    m.links = {"b"};
+    m.source = "s";
+    m.extra[key] = YamlValue::string("again");
+    auto text = serialize_markdown_node(m, "");
+    ASSERT_FALSE(text) << key;
+    EXPECT_EQ(text.error(), "failed to serialize frontmatter: extra key `" + std::string(key) +
+                                "` names a field of the node");
+  }
 }
 
 }  // namespace
